Waiting for an event through WaitForEventPublish or WaitForAsyncEventPublish hangs forever if the waiter's registration disappears first: the dispatcher is destroyed or cleared, or the event manager goes away. The awaiting code never continues and never learns why, while the condition is still polled every frame. Such a wait should end as canceled at a later poll, once the registration is gone, so that callers can clean up. A publication that arrived before the loss must still be returned. Completing a wait must also not bring a destroyed dispatcher back under its old name.

The waiter has one outcome today. SingleEventDelegater registers a handler, the handler stores the arguments and sets _isPublished, and WaitPublished polls IsPublished through Engine::WaitUntil. The predicate contains nothing else, so the coroutine can only go on after a publication. Dropping the task is the other way out, but that destroys the frame and tells the awaiting code nothing.

The registration, however, does not belong to the waiter. It lives in a dispatcher, and the event manager can destroy a dispatcher by name, a dispatcher can be cleared, and the manager itself can be torn down. After any of these no publication can find the handler any more. The predicate then answers false on every later frame, and whoever awaits the task is stuck with it. A new dispatcher made under the same name does not help, because the handler was never registered on that one.

The cause is that the waiter keeps only a name. _dispatcherName is enough to ask the manager for a removal, but it cannot answer whether the object that held the registration still exists. The name may be missing from the manager, or it may lead to a different dispatcher that knows nothing of this waiter. What I need is the identity of the dispatcher that was actually used.

EventDispathcer derives from std::enable_shared_from_this and the manager holds its dispatchers by shared_ptr, so a std::weak_ptr taken when listening starts gives exactly that identity. It must be weak, because a strong pointer would let a forgotten wait keep a dropped dispatcher alive, and the waiter would then never see it go. With the pointer in place the stored name has no further use, so ListenSync and ListenAsync take it as a parameter and the member goes away.

An expired pointer covers a destroyed dispatcher and a destroyed manager, but not a cleared dispatcher, which stays alive with empty lists. IsListening therefore also looks for the registration itself: it takes the handler list of the key and searches for an entry whose targetHash equals the hash of this waiter. The synchronous and asynchronous handlers are kept apart, so the waiter has to remember in _isAsync which list to search. A null list, which a dispatcher returns for a key it does not know, counts as not listening.

I considered looking the dispatcher up by name in each poll. GetDispatcher is wrong for that, since it makes a missing dispatcher, and a poll must not have such a side effect. GetDispatchers would avoid this, but it builds a vector for every waiting coroutine on every frame and still needs a comparison to tell an old dispatcher from a new one with the same name. The weak pointer needs one lock and a short search through the handlers of a single key.

I also considered registering again when the dispatcher is lost, so that the wait would carry on with the replacement. That hides a deliberate act: code that destroys a dispatcher most likely wants its listeners gone, and after the manager's end there is nothing to register with. A time-out is no answer either, because a wait for a rare event is legitimate and no number of seconds distinguishes it from a dead one.

For the result I choose Engine::OperationCanceledException. The task library already uses that exception for canceled waits, and a forgotten task that ends with it is not treated as an error. Returning empty EventArguments would be worse, because an event published without values also has none, and a caller could take a lost wait for a real publication. Callers that await will see a new exception, but only where they previously received no answer at all.

The order of the two tests matters. OnEvent and OnAsyncEvent unregister at once, so after a normal publication the waiter is published and also no longer listening. The predicate asks for the publication first, and after the await WaitPublished throws only if IsPublished is false. A result stored before the dispatcher disappeared therefore still reaches the caller.

Take a wait for "ready" on the dispatcher "battle", with "battle" destroyed before anything is published. Under the present lines IsPublished is false at the next poll and at each one after it, so the task never completes. Under the new lines _dispatcher.lock() yields null, IsListening is false, the predicate is true, and the task ends with OperationCanceledException. If instead "ready" is published with the value 5 and "battle" is destroyed before the poll, both versions return arguments whose Get<int>(0) is 5.

The handlers have a related fault. They unregister through the manager by name, and the manager makes a missing dispatcher on demand. If an earlier handler of the same publication destroys the dispatcher and the waiter is still called afterwards, its own cleanup probably creates an empty dispatcher under the old name. Going through the weak pointer removes the handler from the dispatcher that held it, and does nothing when that dispatcher is gone.

The destructor should use the same route. At present it calls UnregisterAll on the manager, which can only reach dispatchers the manager still has. One that was removed while it is publishing would be missed, although it may still hold the waiter's entry. The new destructor locks its own dispatcher and removes by owner. I keep removal by owner there, not by callback, because it also marks the entry as dead for a publication in progress. A waiter that outlives the manager still does nothing on destruction, since the lock then fails.

There is one timing detail to accept. A publication in progress may keep a removed dispatcher alive, for example while asynchronous handlers are still running. The weak pointer then expires only when that work ends, unless the entry has been taken out of the list earlier, so the wait ends at the first poll after whichever comes first. Cancellation is always found by the poll, never from inside the call that destroys the dispatcher, so the awaiting code does not resume in the middle of a teardown.

Tests should start a synchronous and an asynchronous wait on a named dispatcher, destroy it, tick a frame and expect Result to throw OperationCanceledException. The same check belongs to a cleared dispatcher and to a destroyed manager. Another case should publish 5, destroy the dispatcher, tick and read 5 back. A last one should make a handler destroy the dispatcher during the publication, with a waiter registered after it, and check that the manager does not list that name again. An ordinary wait that survives several frames before its publication guards against canceling too early.

@@ -1,41 +1,67 @@
 // The facade's event family.
+#include <algorithm>
+
 #include "framework/core/Ossel.h"
 #include "framework/events/EventManager.h"
 
 namespace OFramework {
 
 using Event::EventArguments;
+using Event::EventDispathcer;
 using Event::EventManager;
 
 // Waits for one publication of a key: registered with itself as owner, it keeps the arguments
-// of the first publication and unregisters at once.
+// of the first publication and unregisters at once. It remembers the dispatcher that holds its
+// registration, so it can also tell when no publication can reach it any more.
 class Ossel::SingleEventDelegater {
 public:
-    SingleEventDelegater(std::string eventKey, std::string dispatcherName)
-        : _eventKey(std::move(eventKey)), _dispatcherName(std::move(dispatcherName)) {}
+    explicit SingleEventDelegater(std::string eventKey) : _eventKey(std::move(eventKey)) {}
     // The object's address is both the registered owner and the target of its delegates. A copy
     // would have another address and match neither, and declaring these also rules out moves.
     SingleEventDelegater(const SingleEventDelegater&) = delete;
     SingleEventDelegater& operator=(const SingleEventDelegater&) = delete;
     // A wait withdrawn before the publication leaves nothing registered.
     ~SingleEventDelegater() {
-        // Instance is tested for null, so a waiter that outlives the manager is destroyed without
-        // touching it. UnregisterAll fits whichever of the two Listen methods was used.
-        if (auto* events = EventManager::Instance()) events->UnregisterAll(this);
+        // The lock fails when the dispatcher is gone, and the registration went with it. This
+        // also covers a waiter that outlives the manager.
+        auto dispatcher = _dispatcher.lock();
+        if (!dispatcher) return;
+        // Removal by owner, unlike removal by callback, also keeps a publication already under
+        // way from calling into this object.
+        const auto owner = Event::TargetHash(this);
+        if (_isAsync) dispatcher->UnregisterAllAsyncEvents(owner);
+        else dispatcher->UnregisterAllEvents(owner);
     }
 
-    void ListenSync() {
+    void ListenSync(const std::string& dispatcherName) {
+        auto& events = EventManager::Require();
+        _isAsync = false;
+        _dispatcher = events.GetDispatcher(dispatcherName).weak_from_this();
         // The delegate is kept in a member because OnEvent must pass the same one to
         // UnregisterEvent.
         _handler = EventHandler(this, &SingleEventDelegater::OnEvent);
-        EventManager::Require().RegisterEvent(_eventKey, _handler, this, _dispatcherName);
+        events.RegisterEvent(_eventKey, _handler, this, dispatcherName);
     }
-    void ListenAsync() {
+    void ListenAsync(const std::string& dispatcherName) {
+        auto& events = EventManager::Require();
+        _isAsync = true;
+        _dispatcher = events.GetDispatcher(dispatcherName).weak_from_this();
         _asyncHandler = AsyncEventHandler(this, &SingleEventDelegater::OnAsyncEvent);
-        EventManager::Require().RegisterAsyncEvent(_eventKey, _asyncHandler, this, _dispatcherName);
+        events.RegisterAsyncEvent(_eventKey, _asyncHandler, this, dispatcherName);
     }
 
     bool IsPublished() const { return _isPublished; }
+    // Whether the registration still exists. It ends with the publication, but also when the
+    // dispatcher is cleared or destroyed, alone or together with the manager. A new dispatcher
+    // of the same name does not count, since nothing was registered there.
+    bool IsListening() const {
+        auto dispatcher = _dispatcher.lock();
+        if (!dispatcher) return false;
+        const auto* handlers = _isAsync ? dispatcher->AsyncHandlers(_eventKey) : dispatcher->Handlers(_eventKey);
+        if (!handlers) return false;
+        const auto owner = Event::TargetHash(this);
+        return std::ranges::any_of(handlers->list, [owner](const auto& info) { return info->targetHash == owner; });
+    }
     // Hands the arguments over and leaves the waiter empty, with its flag cleared. Call it once
     // IsPublished is true; before that it returns empty arguments.
     EventArguments Take() {
@@ -49,24 +75,29 @@
     void OnEvent(const EventArguments& args) {
         _eventArgs = args;
         _isPublished = true;
-        EventManager::Require().UnregisterEvent(_eventKey, _handler, _dispatcherName);
+        // Not by name through the manager: that would make a new dispatcher if an earlier handler
+        // of this publication has destroyed the one that is publishing.
+        if (auto dispatcher = _dispatcher.lock()) dispatcher->UnregisterEvent(_eventKey, _handler);
     }
     Engine::Task<void> OnAsyncEvent(EventArguments args) {
         // The arguments arrived by value, so they can be moved instead of copied as in OnEvent.
         _eventArgs = std::move(args);
         _isPublished = true;
-        EventManager::Require().UnregisterAsyncEvent(_eventKey, _asyncHandler, _dispatcherName);
+        if (auto dispatcher = _dispatcher.lock()) dispatcher->UnregisterAsyncEvent(_eventKey, _asyncHandler);
         // Nothing is left to wait for, so the publisher, whose task ends when all handlers' tasks
         // have, is not held up by this one.
         return Engine::CompletedTask();
     }
 
-    // The condition that WaitPublished polls. The key and dispatcher name below are kept so that
-    // the handler can be removed from where it was registered.
+    // Set by the publication. WaitPublished polls it together with IsListening.
     bool _isPublished = false;
+    // Which of the dispatcher's two sets of handlers holds the registration.
+    bool _isAsync = false;
     EventArguments _eventArgs;
     std::string _eventKey;
-    std::string _dispatcherName;
+    // Where the handler is registered. The pointer is weak so that a pending wait does not keep
+    // alive a dispatcher that the manager has dropped.
+    std::weak_ptr<EventDispathcer> _dispatcher;
     EventHandler _handler;
     AsyncEventHandler _asyncHandler;
 };
@@ -76,13 +107,18 @@
 // Taking the waiter by value puts it in the coroutine's frame. When the frame is destroyed, after
 // a publication or because the wait was dropped, the waiter's destructor removes whatever is still
 // registered.
+// The task ends with OperationCanceledException when the registration is lost before any
+// publication, since nothing could complete the wait after that.
 Engine::Task<EventArguments> WaitPublished(std::unique_ptr<Ossel::SingleEventDelegater> waiter,
                                            Engine::PlayerLoopTiming timing) {
     // The predicate captures a plain pointer because a unique_ptr cannot be copied into it. The
     // pointer stays valid because the frame owns the waiter throughout the wait.
     auto* polled = waiter.get();
-    auto published = [polled] { return polled->IsPublished(); };
-    co_await Engine::WaitUntil(published, timing);
+    auto settled = [polled] { return polled->IsPublished() || !polled->IsListening(); };
+    co_await Engine::WaitUntil(settled, timing);
+    // A published waiter is no longer listening either, so only the flag tells the two ends
+    // apart. Arguments that arrived before the dispatcher went away are still handed over.
+    if (!waiter->IsPublished()) throw Engine::OperationCanceledException();
     co_return waiter->Take();
 }
 
@@ -132,20 +168,20 @@
 Engine::Task<EventArguments> Ossel::WaitForEventPublish(const std::string& eventKey,
                                                         Engine::PlayerLoopTiming playerLoopTiming,
                                                         const std::string& dispatcherName) {
-    auto waiter = std::make_unique<SingleEventDelegater>(eventKey, dispatcherName);
+    auto waiter = std::make_unique<SingleEventDelegater>(eventKey);
     // Listening starts here, before the coroutine is created, so a publication between this call
     // and the moment the caller awaits the task is still caught. One made before this call is not.
-    waiter->ListenSync();
+    waiter->ListenSync(dispatcherName);
     return WaitPublished(std::move(waiter), playerLoopTiming);
 }
 
 Engine::Task<EventArguments> Ossel::WaitForAsyncEventPublish(const std::string& eventKey,
                                                              Engine::PlayerLoopTiming playerLoopTiming,
                                                              const std::string& dispatcherName) {
-    auto waiter = std::make_unique<SingleEventDelegater>(eventKey, dispatcherName);
+    auto waiter = std::make_unique<SingleEventDelegater>(eventKey);
     // Registers among the asynchronous handlers, the ones PublishAsyncEvent calls. Use
     // WaitForEventPublish for a key that is published synchronously.
-    waiter->ListenAsync();
+    waiter->ListenAsync(dispatcherName);
     return WaitPublished(std::move(waiter), playerLoopTiming);
 }
 
